The benchmark for converting a competition file only covers text that fits Windows-1252. The participant lines hold German umlauts and nothing beyond them, and the file bytes come from the plain conversion, which turns unknown characters into "?". Competition file lines, however, can carry such characters as numeric character references, and the cost of writing and reading those is not measured. Please add a measurement of that round trip for 1000 lines, with no, some and all lines affected, so that a slowdown there becomes noticeable. The existing benchmarks should keep their names and input.

The input of two of these benchmarks comes from `TeilnehmerZeile`, which builds one participant line with fixed names, a fixed club and a few numbers derived from `i`. Its non-ASCII letters are "ü", "ß", "ö" and "ö" again in 'Größe', and Windows-1252 holds all of them. `BM_DateiUmwandeln` joins such lines with CR LF and gets its file bytes from `CnvUtf8ToWindows1252`. According to its comment, each iteration times the round trip from file bytes to UTF-8 and back. No character in that input ever needs special treatment.

The program has a second way to write a competition file line. `CnvUtf8ToWindows1252Datei` writes a character the code page cannot hold as its numeric character reference, and `CnvZeichenreferenzenLesen` turns the references back into characters. That pair has to look for "&#" in the text and replace what it finds, so its cost probably depends on how many references a file contains. A benchmark with German text and the plain conversion cannot show that cost.

Adding a foreign character to the existing line would not be enough. `CnvUtf8ToWindows1252` replaces it by "?", so the club "MFG Łódź" would become "MFG ?ód?" and the references would still not be exercised. It would also change the input of the benchmarks that already use `Zeilen`, and their figures could no longer be compared with earlier ones. For the same reason I do not switch `BM_DateiUmwandeln` to the other function. I write a separate benchmark, `BM_DateiMitZeichenreferenzen`, and leave the conversion call in the existing one as it is.

The input variation goes into the two existing generators as defaulted parameters. `TeilnehmerZeile(i)` still gives the club "MFG Böblingen e.V.", while `TeilnehmerZeile(i, true)` gives "MFG Łódź". `Zeilen` takes a second parameter, `fremdeJede`, and uses the foreign club in every line whose number is divisible by it. Existing calls with one argument therefore get exactly the strings they get now. A second copy of the line generator would do the same job, but the two copies could drift apart.

The choice of club has a useful property. In Windows-1252, "MFG Böblingen e.V." takes 18 bytes. "MFG Łódź" is written as "MFG &#321;ód&#378;", which is four bytes for "MFG ", six for each reference, and one each for "ó" and "d", so also 18. The file therefore has the same size whatever the share of foreign lines, and the `Bytes` counter should agree across the three runs. A difference in time then comes from the references and not from a longer file. I note this in a comment, because anyone who changes one of the names would otherwise lose the property without noticing.

The new benchmark runs with 1000 lines and three values for `fremdeJede`: 0, 10 and 1. With 10, lines 10, 20 and so on up to 1000 carry the foreign club, which makes 100 lines and 200 references. With 1, every line carries it, which makes 2000 references. With 0 there are none, so that run shows what the search for references costs on ordinary German text. The value 0 must not reach the modulo, so `Zeilen` checks `fremdeJede > 0` first. `ArgNames` labels both numbers in the output, since a bare pair such as 1000/10 would be hard to read.

Each iteration follows the order of the existing round trip. It reads the bytes with `CnvWindows1252ToUtf8` and `CnvZeichenreferenzenLesen`, then writes the text again with `CnvUtf8ToWindows1252Datei`. The initial conversion to bytes happens once before the loop, so it is not timed. Both benchmarks need the lines joined into one text, so I move that joining into a small helper, `Datei`. For `BM_DateiUmwandeln` the resulting string is identical, because the helper appends the same "\r\n" after each line.

What has to be pinned down here is that the benchmark measures the intended work. If the references were not read back properly, the loop would time something else and still print a plausible number. Before the loop I therefore compare the text read back with the original and call `SkipWithError` if they differ. The conversion promises to give back exactly the text, so this comparison should hold for all three shares. It runs outside the timed loop and does not affect the figures.

The comment at the top of the source speaks only of bytes going to UTF-8, so I extend it to mention the way back and the numeric references. No new include is needed, because the three conversions come from `core/CodePage.h`, the header that declares the ones already in use.

@@ -1,5 +1,6 @@
 // The text helpers on the work of reading and writing a competition file of N
-// participant lines: the bytes of the file to UTF-8, each line taken apart
+// participant lines: the bytes of the file to UTF-8 and back, with and without
+// numeric references for characters outside Windows-1252, each line taken apart
 // field by field, each number read and written back as text.
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,28 @@
 // One participant line: a prefix up to the colon, then twenty quoted fields separated by commas,
 // with umlauts, empty fields and a doubled quote inside a field. For i = 42 the first field is
 // '42', the tenth '2' (42 % 40) and the sixteenth '108' (100 + 42 % 17).
-std::string TeilnehmerZeile(int i) {
-    return "TEILNEHMER:    '" + std::to_string(i) + "','Müller-Weiß','Jürgen','Dr.','MFG Böblingen e.V.','GER',"
+// With `fremd` the club holds two characters outside Windows-1252, "Ł" and "ź".
+std::string TeilnehmerZeile(int i, bool fremd = false) {
+    // Either club takes 18 bytes in a competition file ("MFG &#321;ód&#378;" for the first), so the
+    // size of the file does not depend on how many lines are `fremd`.
+    const std::string verein = fremd ? "MFG Łódź" : "MFG Böblingen e.V.";
+    return "TEILNEHMER:    '" + std::to_string(i) + "','Müller-Weiß','Jürgen','Dr.','" + verein + "','GER',"
            "'Baden-Württemberg','Süd','2.4 GHz','" + std::to_string(i % 40) + "','','','Größe ''XL''','f','t',"
            "'" + std::to_string(100 + i % 17) + "','1','0','',''";
 }
 
-std::vector<std::string> Zeilen(int n) {
+// n participant lines; every `fremdeJede`-th one holds characters outside Windows-1252, none if 0.
+std::vector<std::string> Zeilen(int n, int fremdeJede = 0) {
     std::vector<std::string> z;
-    for (int i = 1; i <= n; ++i) z.push_back(TeilnehmerZeile(i));
+    for (int i = 1; i <= n; ++i) z.push_back(TeilnehmerZeile(i, fremdeJede > 0 && i % fremdeJede == 0));
     return z;
+}
+
+// The lines as the text of one file, each ended by CR LF.
+std::string Datei(const std::vector<std::string>& zeilen) {
+    std::string d;
+    for (const auto& z : zeilen) d += z + "\r\n";
+    return d;
 }
 
 void BM_ZeilenInFelderZerlegen(benchmark::State& state) {
@@ -52,8 +65,7 @@
 BENCHMARK(BM_ZeilenInFelderZerlegen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DateiUmwandeln(benchmark::State& state) {
-    std::string datei;
-    for (const auto& z : Zeilen(static_cast<int>(state.range(0)))) datei += z + "\r\n";
+    const std::string datei = Datei(Zeilen(static_cast<int>(state.range(0))));
     // Converted once outside the timing loop, so each iteration times only the round trip from
     // file bytes to UTF-8 and back.
     const std::string bytes = CnvUtf8ToWindows1252(datei);
@@ -65,6 +77,31 @@
     state.counters["Bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DateiUmwandeln)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The round trip with numeric character references for what Windows-1252 cannot hold. The second
+// argument is the `fremdeJede` of Zeilen; with 0 only the search for references is added.
+void BM_DateiMitZeichenreferenzen(benchmark::State& state) {
+    const std::string datei =
+        Datei(Zeilen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const std::string bytes = CnvUtf8ToWindows1252Datei(datei);
+    // If the text did not come back unchanged, the loop would time the wrong work.
+    if (CnvZeichenreferenzenLesen(CnvWindows1252ToUtf8(bytes)) != datei) {
+        state.SkipWithError("Text nach dem Lesen der Zeichenreferenzen verändert");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string utf8 = CnvZeichenreferenzenLesen(CnvWindows1252ToUtf8(bytes));
+        const std::string zurueck = CnvUtf8ToWindows1252Datei(utf8);
+        benchmark::DoNotOptimize(zurueck.data());
+    }
+    state.counters["Bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DateiMitZeichenreferenzen)
+    ->ArgNames({"Zeilen", "FremdeJede"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZahlenSchreibenUndLesen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
